When a Java virtual machine already exists in the process, JavaVm::Start uses it but silently drops the classPath it was given. This happens when a host made the machine, and also when an earlier Start created it and then failed at a later step, so a retry with a corrected class path changes nothing. The given entries should count in both cases: java::Class should find their classes, and so should libraries that use the context class loader on threads the interop attached. Classes found today must stay the same, and a class missing everywhere should give today's error.

Start asks the library for machines that already exist before it creates one. If there is one, it stores it in g_vm and goes straight on to RegisterProxySupport. The class path text is built only in the else branch, where the machine is created, so options.classPath is never read for a machine that was found running. Nothing tells the caller that the entries had no effect.

There are two ways to reach that branch. The first is the one the present comment names: someone else in the process made the machine. The second comes from Start itself. If RegisterProxySupport raises JavaError, the catch block sets g_vm back to nullptr and rethrows, but the machine goes on existing. The next Start therefore finds it and takes the same branch. The public contract says that a later call may try again, and a caller who forgot a jar would naturally do so with a corrected classPath, which is then ignored.

A concrete case shows the effect. Suppose a host created the machine with only its own jar, and the engine calls Start with a classPath holding /game/sdk.jar, which contains com.example.Sdk. Today java::Class turns the name into com/example/Sdk and calls FindClass. On a native thread this searches the machine's own class path, so it leaves a NoClassDefFoundError pending, and Check raises a JavaError whose step is "class com.example.Sdk". The jar is named in the options, yet its class cannot be found.

The java.class.path setting cannot be changed usefully once the machine runs, because the system class loader has already read it. The JNI interface has no call to extend it either, and reaching into the system loader by reflection would depend on internals of the Java version. The supported way is a class loader of our own: a URLClassLoader over the entries, with the system class loader as its parent. AddClassPath builds it, and Start calls it only when the machine was found running, before RegisterProxySupport, because the proxy support probably looks up classes that come from those very entries.

Each entry becomes a URL by way of java.io.File, toURI and toURL. This matters for folders: URLClassLoader treats a URL as a folder only if it ends in a slash, and File.toURI adds that slash for an existing folder. It also escapes spaces and other special characters, which a hand-built "file:" string would have to do itself. Relative entries resolve against the machine's working folder, as class path entries do. Each entry gets its own LocalFrame, so a long class path does not pile up local references.

Lookup order needs care. Asking the new loader first would be simpler, since it delegates to its parent, but FindClass called beneath a Java native method uses the loader of the class that declares that method. In a host with its own loaders, such a lookup can find classes that the system loader does not know. So FindAnywhere calls FindClass first and turns to the new loader only after a miss. Whatever FindClass finds today, it still finds, as the same class.

In the fallback I use Class.forName with the initialize flag set, not ClassLoader.loadClass. It accepts array names, so [Lcom/example/Sdk; becomes [Lcom.example.Sdk; and resolves, whereas loadClass does not take array names. It also initializes the class, as FindClass does in practice, so an error in a static initializer appears at the same step whichever route finds the class.

Not every failure of FindClass is a miss. If a static initializer throws, the pending error is an ExceptionInInitializerError, and asking again would replace it with a vaguer "could not initialize" error. The fallback therefore runs only for a NoClassDefFoundError, and any other error is thrown again as it was. For the second lookup, a ClassNotFoundException only says that the entries lack the class too, so the first error is kept. Any other failure there, such as a missing superclass, belongs to a class that does exist in the entries, so that one is reported.

With the same host and jar, the new lines give this. FindClass misses com/example/Sdk, g_loader is set, and forName is called with com.example.Sdk and finds it in /game/sdk.jar, so java::Class caches a global reference and returns it. For com.example.Absent, FindClass leaves a NoClassDefFoundError, forName raises ClassNotFoundException, and FindAnywhere throws the first error again. Check then sees the same exception and the same "class com.example.Absent" step as today.

Retries raise the question of what happens to a loader from an earlier attempt. java::Class caches what it finds, so classes from that loader may already be in the cache. If the next attempt started from a fresh loader beside it, the same class name could exist twice, and casts between the two would fail. So a new loader takes the previous one as its parent. The earlier classes keep their identity, the new entries are searched behind them, and repeated entries do no harm. The old global reference can go, since the child keeps its parent alive.

Finding classes through java::Class is not quite enough. Java libraries often look up services through the thread's context class loader, and for a natively attached thread that is the system loader, which knows nothing of the added entries. UseAddedClassPath sets it for the threads that Env attaches. The thread running Start may have been attached just before the loader existed, so AddClassPath does the same for it at the end. Threads that were already attached belong to the host or to Java, and their context loader is left alone.

The fallback creates several local references: both exceptions, the name and the Class class. The body of java::Class therefore runs the lookup inside a LocalFrame and takes the global reference before the frame ends. This also covers the paths where Check raises JavaError, since the frame's destructor releases everything. g_loader is a plain pointer like g_vm and is written under the same start lock, so it relies on the same rule that callers use the interop after Start has returned.

When options.classPath is empty, AddClassPath returns at once and g_loader stays null on a first start, so java::Class and Env behave as before. A machine that Start creates itself takes the entries at creation and builds no loader. Code that calls FindClass on the environment directly does not see the added entries. Whether the proxy support does so still has to be checked, and if it does, it should go through java::Class instead.

A test needs a process of its own, because only one machine can exist. It should create the machine directly through JNI without the test jar, call Start with the jar in classPath, and expect java::Class to return its class. It should also pin that a class missing everywhere still reports NoClassDefFoundError, that java.lang.String is the same class as before, and that a folder entry works as well as a jar. A further check can attach a new native thread and read its context class loader.

@@ -28,6 +28,9 @@
 
 std::mutex g_startLock;
 JavaVM* g_vm = nullptr;
+// The class loader over the entries given to Start for a machine that ran already, whose own
+// class path is fixed; null while there are none. A global reference, never released at the end.
+jobject g_loader = nullptr;
 // Set as the process exits: Java threads live on while the C++ side is torn down, and their
 // callbacks must no longer reach it.
 std::atomic<bool> g_exiting{false};
@@ -46,6 +49,74 @@
 std::map<std::string, jclass>& Classes() {
     static auto* classes = new std::map<std::string, jclass>();
     return *classes;
+}
+
+// Makes g_loader the context class loader of this thread: libraries find their services and
+// plug-ins through it. Only for threads the interop attached; the others keep their own.
+void UseAddedClassPath(JNIEnv* env) {
+    const java::LocalFrame frame(env);
+    jclass threadClass = java::Class(env, "java.lang.Thread");
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    java::Check(env, "Thread.currentThread");
+    jmethodID setLoader = env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    java::Check(env, "Thread.setContextClassLoader");
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    java::Check(env, "Thread.currentThread");
+    env->CallVoidMethod(thread, setLoader, g_loader);
+    java::Check(env, "Thread.setContextClassLoader");
+}
+
+// Adds class path entries to a machine that runs already, behind those it has.
+void AddClassPath(JNIEnv* env, const std::vector<std::filesystem::path>& entries) {
+    if (entries.empty()) return;
+    const java::LocalFrame frame(env);
+    jclass fileClass = java::Class(env, "java.io.File");
+    jmethodID newFile = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
+    java::Check(env, "new File");
+    jmethodID toUri = env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;");
+    java::Check(env, "File.toURI");
+    jmethodID toUrl = env->GetMethodID(java::Class(env, "java.net.URI"), "toURL", "()Ljava/net/URL;");
+    java::Check(env, "URI.toURL");
+
+    jobjectArray urls =
+        env->NewObjectArray(static_cast<jsize>(entries.size()), java::Class(env, "java.net.URL"), nullptr);
+    java::Check(env, "new URL[]");
+    jsize index = 0;
+    for (const auto& entry : entries) {
+        const java::LocalFrame entryFrame(env);
+        // Through File: it ends a folder's URL with the '/' the loader knows folders by, and
+        // escapes what a URL cannot hold.
+        jobject file = env->NewObject(fileClass, newFile, java::NewText(env, entry.string()));
+        java::Check(env, "new File");
+        jobject uri = env->CallObjectMethod(file, toUri);
+        java::Check(env, "File.toURI");
+        jobject url = env->CallObjectMethod(uri, toUrl);
+        java::Check(env, "URI.toURL");
+        env->SetObjectArrayElement(urls, index++, url);
+        java::Check(env, "URL[] element");
+    }
+
+    // Behind the entries of an earlier try, if any: a class found then stays the same class.
+    jobject parent = g_loader;
+    if (!parent) {
+        jclass baseClass = java::Class(env, "java.lang.ClassLoader");
+        jmethodID systemLoader =
+            env->GetStaticMethodID(baseClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+        java::Check(env, "ClassLoader.getSystemClassLoader");
+        parent = env->CallStaticObjectMethod(baseClass, systemLoader);
+        java::Check(env, "ClassLoader.getSystemClassLoader");
+    }
+    jclass loaderClass = java::Class(env, "java.net.URLClassLoader");
+    jmethodID newLoader = env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
+    java::Check(env, "new URLClassLoader");
+    jobject loader = env->NewObject(loaderClass, newLoader, urls, parent);
+    java::Check(env, "new URLClassLoader");
+    jobject global = env->NewGlobalRef(loader);
+    if (!global) throw JavaError("out of Java global references");
+    if (g_loader) env->DeleteGlobalRef(g_loader);  // its child keeps it alive
+    g_loader = global;
+    // This thread may have been attached just before there was a loader.
+    if (t_attachment.attached) UseAddedClassPath(env);
 }
 
 }  // namespace
@@ -83,8 +154,10 @@
     }
     JavaVM* existing = nullptr;
     jsize count = 0;
-    if (created(&existing, 1, &count) == JNI_OK && count > 0) {
-        // Made by someone else in this process: use it.
+    const bool found = created(&existing, 1, &count) == JNI_OK && count > 0;
+    if (found) {
+        // Made by someone else in this process, or by an earlier call that failed after
+        // creating it: use it. The class path is added below.
         g_vm = existing;
     } else {
         std::string classPath;
@@ -114,7 +187,10 @@
         g_vm = vm;
     }
     try {
-        java::RegisterProxySupport(java::Env());
+        JNIEnv* env = java::Env();
+        // First the class path: the proxy support may come from it.
+        if (found) AddClassPath(env, options.classPath);
+        java::RegisterProxySupport(env);
     } catch (const JavaError&) {
         g_vm = nullptr;
         throw;
@@ -137,6 +213,7 @@
     JavaVMAttachArgs args{JNI_VERSION_10, nullptr, nullptr};
     if (vm->AttachCurrentThread(&env, &args) != JNI_OK) throw JavaError("cannot attach the thread to Java");
     t_attachment.attached = true;
+    if (g_loader) UseAddedClassPath(static_cast<JNIEnv*>(env));
     return static_cast<JNIEnv*>(env);
 }
 
@@ -198,6 +275,50 @@
     return result;
 }
 
+namespace {
+
+bool IsA(JNIEnv* env, jobject object, const char* slashName) {
+    jclass type = env->FindClass(slashName);
+    if (!type) {
+        env->ExceptionClear();
+        return false;
+    }
+    return env->IsInstanceOf(object, type) == JNI_TRUE;
+}
+
+// A local reference to the class: as JNI finds it, else from the entries added to a machine
+// that ran already. Null with the exception pending when it fails; a class missing in both
+// places leaves JNI's own exception. The caller's local frame releases what it makes.
+jclass FindAnywhere(JNIEnv* env, const std::string& slashName) {
+    jclass found = env->FindClass(slashName.c_str());
+    if (found || !g_loader) return found;
+    jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // Any other error comes from a class that was found, such as a failed static initializer.
+    if (IsA(env, failure, "java/lang/NoClassDefFoundError")) {
+        std::string dotName = slashName;
+        for (char& c : dotName)
+            if (c == '/') c = '.';
+        jclass classClass = env->FindClass("java/lang/Class");
+        Check(env, "class java.lang.Class");
+        // Unlike ClassLoader.loadClass it knows array names, and it initializes the class.
+        jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                                   "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        Check(env, "Class.forName");
+        jstring text = env->NewStringUTF(dotName.c_str());
+        Check(env, "new String");
+        found = static_cast<jclass>(env->CallStaticObjectMethod(classClass, forName, text, JNI_TRUE, g_loader));
+        if (!env->ExceptionCheck()) return found;
+        jthrowable second = env->ExceptionOccurred();
+        env->ExceptionClear();
+        if (!IsA(env, second, "java/lang/ClassNotFoundException")) failure = second;
+    }
+    env->Throw(failure);
+    return nullptr;
+}
+
+}  // namespace
+
 std::string SlashName(const std::string& className) {
     std::string name = className;
     for (char& c : name)
@@ -211,11 +332,14 @@
         std::lock_guard lock(g_classLock);
         if (auto it = Classes().find(name); it != Classes().end()) return it->second;
     }
-    jclass local = env->FindClass(name.c_str());
-    Check(env, "class " + className);
-    if (!local) throw JavaError("class " + className + " not found");
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    jclass global = nullptr;
+    {
+        const LocalFrame frame(env);
+        jclass local = FindAnywhere(env, name);
+        Check(env, "class " + className);
+        if (!local) throw JavaError("class " + className + " not found");
+        global = static_cast<jclass>(env->NewGlobalRef(local));
+    }
     std::lock_guard lock(g_classLock);
     auto [it, added] = Classes().emplace(name, global);
     if (!added) env->DeleteGlobalRef(global);
